The methods dump tool exits with status 1 and prints nothing when the output file cannot be opened or written, so a failed build step gives no clue to the cause. It can even exit with 0 if the last buffered bytes fail to reach the file. Both failures should be named on stderr with the path, and an incomplete file should always give status 1.

Today main opens argv[1] and streams the JSON without looking at the state of the stream. If the open fails, every later write is ignored, and the only sign is the 1 returned from the out.good() check at the end. The usage error prints a line on stderr, but this failure prints nothing. There is a second gap in the same check: out.good() runs while the tail of the JSON may still be in the stream's buffer. That tail is written by the destructor after the return value is settled, and the destructor has no way to report an error.

I want two separate messages, because a path that cannot be opened and a write that fails midway need different remedies. The first check belongs directly after the ofstream is constructed, so that nothing is formatted for a file that is not there. At the end I call close() and test the stream afterwards. A flush() would also expose buffered write errors, but close() additionally covers an error from closing the file. I leave out the system's error text, since the standard does not promise that ofstream sets errno, and a wrong reason is worse than none.

Take the argument missing_dir/methods.json, where missing_dir does not exist. The present lines return 1 with an empty stderr. The new lines print "mirn_sdk_methods_dump: cannot open missing_dir/methods.json for writing" and still return 1. Now take a disk that fills up just before the final buffer is written. The present lines can return 0 and leave truncated JSON behind, whereas the new lines print that writing failed and return 1.

That change from 0 to 1 is the one difference in exit status, and a build that accepted a truncated fixture will now stop. The JSON itself and the status 2 for wrong usage stay as they are. A test should pin down the unopenable path: status 1 and a stderr line containing that path. A successful run should return 0 with stderr empty.

@@ -81,6 +81,11 @@
     return 2;
   }
   std::ofstream out(argv[1]);
+  // Checked before the first write, since a failed stream ignores all writes without a message.
+  if (!out) {
+    std::cerr << "mirn_sdk_methods_dump: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
   out << "{\"constructor\": {\"class\": \"MirnClient\", \"name\": \"__new__\""
       << ", \"text_signature\": " << json_string(pysdk::kClientNew.text_signature)
       << ", \"doc\": " << json_string(pysdk::kClientNew.body)
@@ -89,7 +94,13 @@
   write_rows(out, pysdk::kClientMethods, first);
   write_rows(out, pysdk::kKeypairMethods, first);
   out << "\n]}\n";
-  // A file that could not be opened also ends here with 1, since the failed stream ignores the
-  // writes above.
-  return out.good() ? 0 : 1;
+  // close() writes what is still buffered, so a failure there is seen by the check below. Left to
+  // the destructor, it would come after the exit status is settled and be lost.
+  out.close();
+  if (!out) {
+    std::cerr << "mirn_sdk_methods_dump: writing " << argv[1]
+              << " failed, the file may be incomplete\n";
+    return 1;
+  }
+  return 0;
 }
